The percent and month-day checks let through values that are not in the form they promise. A percent with a negative exponent passes with far more than two places after the point ("1.5e-3"), while "1.25e1", which is just 12.5, is refused because the exponent's digit counts as a place. A month-day field accepts a full date such as "2024-03-05" and silently drops its year, and 29 February written as "--2-29" gets no leap-day warning. Percent places should follow the number's real value, a month-day must start with "--", and both spellings of 29 February should warn. Plain decimals must stay as they are.

IsLOPercent promises at most four digits, two of them after the point, and a value from 0 to 100. IsLOMonthDay is meant for text of the form "--MM-dd". Both reach their answer indirectly. The percent check counts digit characters without asking where in the number they stand, and the month-day check rewrites the text into a full date and then asks whether that is a date. In both cases some text gets a wrong answer because its structure is never looked at.

In IsLOPercent the cause is the exponent. IsLODecimal allows "e" and "E", so "1.5e-3" is a decimal number, and the percent check then counts its digits as 1, 5 and 3, which is within four. The loop after the point runs to the end of the text, so it finds 5 and 3, which is within two. The value 0.0015 lies between 0 and 100, so the text passes although the number has four places after the point. Without a point the check is looser still: "1e-9" has two digits, never enters the loop, and passes.

The same loop errs the other way too. For "1.25e1" it counts 2, 5 and the exponent's 1 as three digits after the point and refuses the text, although the number is 12.5. So the limit on places is sometimes too loose and sometimes too strict, and both come from not knowing where the fraction ends and what the exponent does to it.

For the month-day, the present code replaces "--" with "2000-" and passes the result to IsLODate. If the text holds no "--", the replacement does nothing. "2024-03-05" therefore goes to IsLODate as it stands, is a valid date, and counts as a valid month-day. GetMonthDay does the same replacement and returns month 3 and day 5, so the year disappears without any sign. The profit distribution text asks GetMonthDay whether a day is known, so a wrong kind of value there probably reaches the finished document.

The leap-day warning has a related weakness. DoCheckWarning compares the text with "--02-29" exactly. TryParseDateYMD accepts a month or day of one digit, so "--2-29" is valid and means the same day, but it gets no warning. The comparison should be on the month and day, not on one spelling of them.

I want two small readers in the anonymous namespace that split the text into its parts, and the checks should then ask about the parts. ReadDecimal goes over the characters once and records the number of digits, the digits between the point and the exponent, the exponent itself and the value. ReadMonthDay demands the leading "--" and returns the month and the day. This keeps the public functions as they are declared in the header, and no caller has to change how it calls them.

An alternative for the percent is to refuse any text with an exponent. That is shorter, but it would also refuse "1e2" and "5e-1", which pass today and are perfectly good percentages, namely 100 and 0.5. I have no reason to take those away. Applying the exponent to the count of fraction digits treats each number by what it means: "1e2" has 0 minus 2 places and passes, "5e-1" has 0 plus 1 and passes.

Another alternative is to round the value to two places and compare it with the original. That brings in binary floating point, where 0.07 has no exact form, so it would need a tolerance. It would also accept "0.120", which the present rule refuses for its third digit after the point. Counting on the text avoids both.

With the new rule "1.5e-3" has one fraction digit and an exponent of -3, so it has 1 + 3 = 4 places and is refused. "1e-9" has 9 places and is refused. "1.25e1" has 2 - 1 = 1 place, four digits in all and the value 12.5, so it passes. Plain text keeps its answers: "12.34" has two places and passes, "0.125" has three and is refused, and "100.00" still fails on its five digits. I keep the limit of four on every digit in the text, the exponent's included, so that limit is exactly what it is today.

IsLODecimal must not change its answers, because other fields depend on it. ReadDecimal therefore keeps the same blank test, the same set of allowed characters and the same final word from toDouble and std::isfinite. Malformed orders such as "--" or a second point are still left to toDouble. Only after the number is accepted is the exponent read, with toInt, which takes a leading plus, so "1e+2" is read as well as "1e2".

An exponent with too many digits for an int needs some thought. For a plain decimal it must not turn an accepted number into a refused one, so ReadDecimal ignores the failure of toInt and leaves the exponent at 0. For a percent it does not matter, because such text has more than four digits and is refused before the places are worked out. The same order keeps the subtraction far from the limits of int.

For the month-day I keep TryParseDateYMD as the judge of the date itself, so months and days of one digit go on passing and impossible days go on failing. The year 2000 stays as well, because it is a leap year and 29 February must be valid. The blank test moves into ReadMonthDay, since it no longer goes through IsLODate. IsLOMonthDay, GetMonthDay and DoCheckWarning then all use this one reading, so the field's error, its value and its warning cannot disagree. GetMonthDay also no longer parses the same text twice.

There is a visible effect on existing documents. One that holds a full date in a month-day element will now show the month-day error, and GetMonthDay will return false for it and leave the caller's variables alone. I think that is right, because the stored value breaks the documented form and the year was being ignored. The file still loads, since this is a rule error and not the kind of failure that TLOXMLBoolean raises in its constructor.

Tests should pin the percent answers for "1.5e-3", "1e-9", "1.25e1", "1e2" and "5e-1" next to the plain cases "12.34", "0.125" and "100.00". They should check that IsLODecimal still accepts "1.5e-3" and refuses "--" and "1e999". For the month-day they should check that "2024-03-05" is refused and that GetMonthDay leaves both numbers alone, that "--3-5" gives 3 and 5, and that a changed field holding "--2-29" warns just as "--02-29" does.

@@ -2,7 +2,8 @@
  * Checks the text of the simple value types and turns a failed check into a rule error. The free
  * IsLO functions hold the tests; each DoQueryState runs the inherited query first and applies its
  * test only while RuleApplies holds. TLOXMLBoolean differs: it checks and normalises its text in
- * the constructor, so a bad flag stops the load instead of showing an error.
+ * the constructor, so a bad flag stops the load instead of showing an error. ReadDecimal and
+ * ReadMonthDay split a text into its parts for the checks that depend on those parts.
  */
 #include "founding/model/Uvk4LOXMLBuiltinTypes.h"
 
@@ -24,55 +25,94 @@
     return Text.contains(QLatin1Char(' '));
 }
 
-} // namespace
-
-bool IsLODate(const QString &Text)
-{
-    QDate date;
-    return !HasBlank(Text) && TryParseDateYMD(Text, date);
-}
-
-bool IsLODecimal(const QString &Text)
+// The parts of a decimal number that the checks look at.
+struct TDecimalParts
+{
+    int Digits = 0;         // all digits of the text, those of the exponent included
+    int FractionDigits = 0; // the digits between the point and the exponent
+    int Exponent = 0;       // 0 when the text has none
+    double Value = 0;
+};
+
+// False when Text is no decimal number; Parts is meaningful only on true.
+bool ReadDecimal(const QString &Text, TDecimalParts &Parts)
 {
     if (Text.isEmpty() || HasBlank(Text))
         return false;
+    Parts = TDecimalParts();
+    bool afterPoint = false;
+    qsizetype exponentAt = -1;
     // Only what a decimal number is made of: no "inf", "nan" or hexadecimal.
-    for (QChar c : Text)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')
-            && c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c.isDigit() && c.unicode() < 128) {
+            ++Parts.Digits;
+            if (afterPoint && exponentAt < 0)
+                ++Parts.FractionDigits;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            exponentAt = i;
+        } else if (c != QLatin1Char('-') && c != QLatin1Char('+')) {
             return false;
+        }
+    }
     bool ok = false;
     // The character filter alone lets "--" or "1e999" through; the first fails to parse and the
     // second is out of range, so both are refused here.
-    const double value = Text.toDouble(&ok);
-    return ok && std::isfinite(value);
-}
-
-// Allows at most four digits, two of them after the point, and a value from 0 to 100. "12.34"
-// passes, "0.125" has three digits after the point and is refused, and "100.00" is refused for its
-// five digits.
+    Parts.Value = Text.toDouble(&ok);
+    if (!ok || !std::isfinite(Parts.Value))
+        return false;
+    // An exponent too long for an int is left at 0: the text is a decimal number all the same.
+    if (exponentAt >= 0)
+        Parts.Exponent = Text.mid(exponentAt + 1).toInt();
+    return true;
+}
+
+// Reads "--MM-dd"; a month or day of one digit passes, as in TryParseDateYMD. Month and Day are
+// written only on success.
+bool ReadMonthDay(const QString &Text, int &Month, int &Day)
+{
+    // The dashes are required, or a full date would pass and lose its year.
+    if (!Text.startsWith(QLatin1String("--")) || HasBlank(Text))
+        return false;
+    QDate date;
+    // Completes the text to a full date, so "--02-29" becomes "2000-02-29". The year has to be a
+    // leap year, or 29 February would be refused.
+    if (!TryParseDateYMD(QStringLiteral("2000-") + Text.mid(2), date))
+        return false;
+    Month = date.month();
+    Day = date.day();
+    return true;
+}
+
+} // namespace
+
+bool IsLODate(const QString &Text)
+{
+    QDate date;
+    return !HasBlank(Text) && TryParseDateYMD(Text, date);
+}
+
+bool IsLODecimal(const QString &Text)
+{
+    TDecimalParts parts;
+    return ReadDecimal(Text, parts);
+}
+
+// Allows at most four digits in the text, two places after the point, and a value from 0 to 100.
+// "12.34" passes, "0.125" has three places and is refused, and "100.00" is refused for its five
+// digits. An exponent moves the point before the places are counted: "1.25e1" is 12.5 and passes,
+// "1.5e-3" is 0.0015 and is refused.
 bool IsLOPercent(const QString &Text)
 {
-    if (!IsLODecimal(Text))
-        return false;
-    int digits = 0;
-    for (QChar c : Text)
-        if (c.isDigit())
-            ++digits;
-    if (digits > 4)
-        return false;
-    const qsizetype point = Text.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        int after = 0;
-        for (qsizetype i = point + 1; i < Text.size(); ++i)
-            if (Text.at(i).isDigit())
-                ++after;
-        if (after > 2)
-            return false;
-    }
-    // Needs no success flag, since IsLODecimal has already parsed the same text.
-    const double value = Text.toDouble();
-    return value >= 0 && value <= 100;
+    TDecimalParts parts;
+    // The limit on the digits also keeps the exponent small for the subtraction below.
+    if (!ReadDecimal(Text, parts) || parts.Digits > 4)
+        return false;
+    if (parts.FractionDigits - parts.Exponent > 2)
+        return false;
+    return parts.Value >= 0 && parts.Value <= 100;
 }
 
 bool IsLOInteger(const QString &Text, bool AllowZero)
@@ -95,11 +135,9 @@
 
 bool IsLOMonthDay(const QString &Text)
 {
-    QString date = Text;
-    // Completes the text to a full date, so "--02-29" becomes "2000-02-29". The year has to be a
-    // leap year, or 29 February would be refused.
-    date.replace(QStringLiteral("--"), QStringLiteral("2000-"));
-    return IsLODate(date);
+    int month = 0;
+    int day = 0;
+    return ReadMonthDay(Text, month, day);
 }
 
 void TLOXMLDate::DoQueryState()
@@ -179,16 +217,7 @@
 {
     if (GetXMLNode().isNull())
         return false;
-    QString text = GetXMLNode().peekText();
-    if (!IsLOMonthDay(text))
-        return false;
-    text.replace(QStringLiteral("--"), QStringLiteral("2000-"));
-    QDate date;
-    // The result needs no test, because IsLOMonthDay has just parsed the same completed text.
-    TryParseDateYMD(text, date);
-    Month = date.month();
-    Day = date.day();
-    return true;
+    return ReadMonthDay(GetXMLNode().peekText(), Month, Day);
 }
 
 void TLOXMLGMonthDay::DoQueryState()
@@ -200,9 +229,11 @@
 
 void TLOXMLGMonthDay::DoCheckWarning()
 {
+    int month = 0;
+    int day = 0;
     // The day is valid as such, so it gets a warning rather than an error. It is set before the
-    // inherited check runs.
-    if (Changed() && Text() == QLatin1String("--02-29"))
+    // inherited check runs. The numbers are compared, so "--2-29" is warned about as well.
+    if (Changed() && ReadMonthDay(Text(), month, day) && month == 2 && day == 29)
         SetRuleWarning(QString::fromUtf16(SLOSzökőnap));
     TLOParentedNodeHandler::DoCheckWarning();
 }
